The auxiliary-verb sentence tests compare only the translated text. They never look at the span tables that a memory job can return alongside it. Folding a group such as "won't" or "would have been done" turns several English words into fewer Russian ones, so a span there could point outside its text or name a source span that does not exist, and these tests would still pass. For representative groups, please also check that recording spans leaves the text unchanged, and that both tables are present, in bounds and consistent with each other.

The fixture's ExpectTranslations walks its pairs, calls Translate on the English and compares the result with the Russian. The base fixture opens its context with options 0, and Translate goes through TranslateText, which reads only the text of the output block. So these tests run with no span tables recorded, and nothing in this comparison could notice a bad one.

The gap matters here because this file is about folding. An auxiliary group often turns several English words into one Russian form, or writes nothing for one of them. When words are merged or dropped, the bookkeeping that ties output back to input is easy to get wrong, while the sentence itself still reads correctly. I don't know of an actual fault. This is a property that the file can check cheaply and currently leaves unchecked.

The contract is stated in vesk_api.h. With kVeskRecordSpans a memory job writes the text, a zero unit, the source table, the translation table and a closing zero unit. Positions and lengths count UTF-16 units of the input and of the output, source ids start at 1, and a translation span carries the id of the source span it renders, or 0 for none. I want the checks to follow from that contract and from nothing else.

For that reason I do not pin exact span records. The contract does not say whether a span covers a word, a phrase or something else, nor which English word a folded form must point to. Writing down positions for "He will not go." would be guessing, and it would tie the tests to a choice that the core is free to make. Bounds and id consistency hold whatever the granularity is.

The text comparison needs a reference. I could repeat the Russian for every sentence, but a second copy of an expected translation has to be kept in step with the first. Instead, the new helper, ExpectSoundSpans, takes only English sentences. It translates them all in a plain context, reopens the context with kVeskRecordSpans and requires the same text again. That states the property directly: recording spans must not change what is written.

The helper opens the plain context itself rather than relying on the one from SetUp. After it finishes, the core is left in a context that records spans, so a second call in the same test would otherwise compare one span-recording run with another. An explicit Open at the start costs one more context load and removes that dependence on order. InitContext closes an open context before it opens the new one, so the two calls in sequence are legitimate.

Take "I won't." as an example. The input is 8 UTF-16 units long. Under the present lines, only the Russian text is compared, so a source span with position 7 and length 2 goes unnoticed. Under the new lines its end is 9, which is greater than 8, and the bound check fails with the sentence and the table's name in the trace. A span with position 7 and length 1 ends at 8 and passes.

The output side needs care about units. If the core gives "Я не буду." for that sentence, the text is 10 UTF-16 units but 17 bytes in UTF-8. Checking translation spans against out.text.size() would therefore let a span ending at 15 through. OutputBlock also keeps the text in its units member, so I measure against out.units.size(), and for the source I convert the English with Utf16 and use its size. For plain English the byte count would be the same, but converting keeps the rule uniform if someone later adds a sentence with a typographic apostrophe.

Ids are the other half. I collect the ids of the source table in a std::set, requiring each to be at least 1, since 0 is reserved for "none". Each translation span must then have id 0 or an id in that set. If the source table held ids 1 and 2 and a translation span carried 3, the present comparison would pass and the new one fails, printing the 3. I do not require that every source id is rendered, because an auxiliary that writes nothing may reasonably have no translation span.

An empty table would satisfy every per-span check without proving anything, so ExpectSpansInside also requires that the table has records. A sentence that is translated should have something in both tables, and a core that ignored the option would probably be caught here or by the well_formed flag. That flag covers the layout: ParseOutput clears it when a table runs past the block or the closing zero is missing.

Zero-length spans are allowed. A folded word might well be represented by an empty range, and the contract does not forbid it, so I only ask that position and length are not negative and that their sum stays within the text. I add them as int64_t, so that a wildly wrong record produces a failed check rather than a signed overflow inside the test.

The sentences go into four new tests, placed after the groups they relate to: the future and conditional, the negated modals, the passives and progressives, and finally the contracted "'d" with "could have" and questions. This keeps a failure close to the grammar it concerns. The lists include contractions, where one English word stands for two, and questions, where the auxiliary stands before the subject. "(I won't.)" puts punctuation in front of the group.

One row holds two sentences in a single text, "He'd go. I'd seen it before.". Spans count from the start of the whole document, so a text with more than one sentence is worth a row. The bounds cannot prove that the second sentence is offset correctly, but they do catch spans that run past the end of the document, and the text comparison covers the whole document too.

The existing tables and their helper stay as they are, so no present check becomes weaker. The base fixture's TearDown still compares the count of global memory blocks, and LoadedCore::Translate frees both its input and its output, so the extra jobs should not disturb it. What remains is to include the headers that the new code uses, among them vesk_api.h for the option constant, and to mention the span tables in the comment at the top of the file, which otherwise describes text alone.

@@ -2,13 +2,20 @@
 // the engine server drives them: the library is loaded from the program
 // folder, a context is opened on the starter dictionary and the built data
 // files, and UTF-16 text travels in global memory blocks through
-// TranslateMem.
+// TranslateMem. Representative groups are also translated with the span
+// tables recorded, as a fold that merges or drops words must leave spans that
+// still fit both texts.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/frame/testing/loaded_core.h"
+#include "core/frame/vesk_api.h"
 
 namespace {
 
@@ -18,6 +25,51 @@
     for (const auto& [english, russian] : cases) {
       SCOPED_TRACE(english);
       EXPECT_EQ(Translate(english), russian);
+    }
+  }
+
+  // The span table called `name` has records, and each lies inside its text
+  // of `units` UTF-16 units.
+  static void ExpectSpansInside(const char* name,
+                                const std::vector<vesk::harness::SpanRecord>& table,
+                                size_t units) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.empty());
+    for (const auto& span : table) {
+      EXPECT_GE(span.position, 0);
+      EXPECT_GE(span.length, 0);
+      EXPECT_LE(static_cast<int64_t>(span.position) + span.length, static_cast<int64_t>(units));
+    }
+  }
+
+  // Translates the sentences in a plain context, then again in one that
+  // records the span tables. Recording must not change the text, the spans
+  // must lie inside their texts, and a translation span must carry the id of
+  // a source span or 0. Leaves the context that records spans open.
+  void ExpectSoundSpans(std::initializer_list<const char*> sentences) {
+    ASSERT_EQ(core_.Open(), 0);
+    std::vector<std::string> plain;
+    for (const char* english : sentences) plain.push_back(Translate(english));
+
+    ASSERT_EQ(core_.Open("DIC/gen_", 0, 0, kVeskRecordSpans), 0);
+    size_t row = 0;
+    for (const char* english : sentences) {
+      SCOPED_TRACE(english);
+      vesk::harness::OutputBlock out;
+      EXPECT_EQ(core_.Translate(english, &out, true), 0);
+      EXPECT_TRUE(out.well_formed);
+      EXPECT_EQ(out.text, plain[row++]);
+      ExpectSpansInside("source spans", out.source_spans, vesk::harness::Utf16(english).size());
+      ExpectSpansInside("translation spans", out.translation_spans, out.units.size());
+      std::set<int32_t> source_ids;
+      for (const auto& span : out.source_spans) {
+        EXPECT_GE(span.id, 1);
+        source_ids.insert(span.id);
+      }
+      for (const auto& span : out.translation_spans) {
+        EXPECT_TRUE(span.id == 0 || source_ids.contains(span.id))
+            << "no source span has the id " << span.id;
+      }
     }
   }
 };
@@ -44,6 +96,24 @@
       {"I'll.", "Я буду."},
       {"He shan't.", "Он не должен."},
       {"He can't.", "Он не может."},
+  });
+}
+
+// "will", "would" and "shall" fold into the verb or stand alone; the spans
+// recorded with them fit both texts.
+TEST_F(AuxVerbSentencesTest, SpansOfTheFutureAndConditional) {
+  ExpectSoundSpans({
+      "I will go.",
+      "He would go.",
+      "He will not go.",
+      "We shall go.",
+      "He shall be told.",
+      "I won't.",
+      "He will not work.",
+      "It won't be easy.",
+      "The door will not be opened.",
+      "I shan't.",
+      "I'll.",
   });
 }
 
@@ -105,6 +175,26 @@
   });
 }
 
+// The same for a negated modal, whether its "not" is a word of its own, part
+// of the modal or moved behind the subject of a question.
+TEST_F(AuxVerbSentencesTest, SpansOfANegatedModal) {
+  ExpectSoundSpans({
+      "He can't swim.",
+      "He can not swim.",
+      "He cannot swim.",
+      "She could not swim.",
+      "He must not go.",
+      "He may not go.",
+      "He can not swim, but she can.",
+      "He cannot be seen.",
+      "(I won't.)",
+      "The work would not have been done.",
+      "Can't he swim?",
+      "Mustn't he go?",
+      "He must never go.",
+  });
+}
+
 // The "be" of a progressive writes nothing: the "-ing" form carries the
 // tense, the imperfective past after "was", "were" and "had been", the
 // present after "is" and "have been".
@@ -191,6 +281,23 @@
   });
 }
 
+// The same for passives and progressives, where a form of "be" or "have" may
+// write nothing.
+TEST_F(AuxVerbSentencesTest, SpansOfPassivesAndProgressives) {
+  ExpectSoundSpans({
+      "He is reading.",
+      "I have been working here.",
+      "The house is being built.",
+      "The house was built.",
+      "The house was being built.",
+      "The work would have been done.",
+      "The door was not opened.",
+      "The work must be done.",
+      "The work will never be done.",
+      "Two houses must be built.",
+  });
+}
+
 // An adverb or "not" between "has" and "been" leaves the passive whole: the adverb
 // stands before the Russian verb, "has" writes nothing. A form of "have"
 // before an adverb and anything else stays as it was.
@@ -261,4 +368,22 @@
   });
 }
 
+// The same for "'d", "could have" and questions that open with an auxiliary;
+// the last text holds two sentences, and its spans count from its start.
+TEST_F(AuxVerbSentencesTest, SpansOfContractionsAndQuestions) {
+  ExpectSoundSpans({
+      "He'd go.",
+      "I'd never go.",
+      "I'd like some tea.",
+      "We'd read the book.",
+      "He could not have gone.",
+      "He should have written.",
+      "Won't he go?",
+      "Will he go?",
+      "Have you a book?",
+      "Have you seen my pen?",
+      "He'd go. I'd seen it before.",
+  });
+}
+
 }  // namespace
